The JSON request and the picture upload in QLYMAPIRequest.cpp are both POSTs, yet each spells out the same preparation separately: address, method, body length and body. The two copies order their calls differently, so it is hard to see which differences are meant, and a change to one is easily missed in the other. Have the shared preparation written once, so that each form states only what is its own. What is sent must stay exactly as it is now, including the order and spelling of the header fields, which differ between the two forms.

The multipart constructor and `buildJSONRequest` both turn `urlRequest_` into a POST. Each calls `setURL`, calls `setHTTPMethod("POST")`, formats the body size with `"%d"` and a cast to `int`, sets a content type and a length, and finally moves the body into the request. The bodies and content types differ, but the procedure is the same and is written out twice.

The copies have also drifted apart in ways that hide what matters. The constructor sets the method right after the URL, whereas `buildJSONRequest` sets it between the two header fields. That difference has no effect, because the method is a separate property of the request. The header fields differ too, and there the difference does show: the upload sets `Content-Type` and then `Content-Length`, while the JSON form sets `Content-length` and then `Content-type`. Someone reading the present code cannot easily tell the harmless difference from the visible one.

The header fields are the part I have to be careful with. `URLRequest` keeps field names exactly as given and returns them from `allHTTPHeaderFields` in the order first set. If I settled on one spelling or one order, HTTP itself would not mind, since field names are case-insensitive. However, the bytes sent would change, and so would the list that a caller can read. I want a pure refactor, so both spellings and both orders have to survive.

That rules out the most obvious helper, one that takes only a content type and sets both fields itself. It would need either a single spelling or extra parameters for names and order. Instead, `fillPost` takes a ready `HeaderFields` list, the type that `URLRequest` already declares, and sets the fields in the order of that list. Each form then states its own header in one place, and the difference between the two becomes plain data.

I make the helper a free function in an unnamed namespace rather than a protected member. A member would have to be declared in the class header, and subclasses have no need of it: the ones that build a JSON request after the `Deferred` constructor already call `buildJSONRequest`, whose signature does not change. `fillPost` works on a `URLRequest&`, so it needs nothing from `QLYMAPIRequest` and makes no virtual calls. The path and host are still looked up inside `buildJSONRequest`, so which override answers during construction depends on the same call as before.

The length gets its own small function, `contentLength`, because both forms need the same formatting. I keep the cast to `int` and the `"%d"` format as they stand, so the text is the same for any body. There is one trap here. If I called `contentLength(body)` and `std::move(body)` as arguments of the same call, C++ would not fix their order, and the by-value parameter could take the body before it is measured. Each form therefore builds its `fields` list in a separate statement first and moves the body only in the call to `fillPost`.

Take a JSON request without parameters. Today the body is `{}`, so the request gets `Content-length` with the value `2`, then `Content-type` with `text/json`, and the method `POST`. With the new code the body is still `{}`, `contentLength` gives `2`, and the list holds the same two names in the same order. For parameters with the single member `a` equal to 1, the compact body is `{"a":1}`, and the length is `7` both before and after.

For an upload made at wall time 1700000000, the boundary is `QLYHTTPPostBoundary1700000000.000000`. Today that text goes into the `Content-Type` value and into `multipartFormBody`, and `Content-Length` counts the whole form. In the new code both uses still read the same `boundary` variable, and the length is still taken from the finished form. The form is now assembled before the content type value is formatted, but neither depends on the other, so the result is the same. A missing part name still becomes `screenshot`.

Two things stay outside the helper on purpose. `setBodyCarriesCredential(true)` belongs to the JSON form alone, so it remains in `buildJSONRequest`, after the call; putting it in `fillPost` would change how uploads behave on redirects. Storing `requestParameters_` also stays first in `buildJSONRequest`, ahead of the host and path calls, so an override that reads the parameters would still find them there. The comment at the top of the file gains a sentence about the shared function, and I include `<string>` and `<utility>` for what the new functions use directly.

A test should compare `allHTTPHeaderFields` as a whole list for each form, because a case-insensitive lookup of a single field would miss a change of spelling or order. It should also check the URL, the method, that the length equals the size of `HTTPBody`, and that `bodyCarriesCredential` is true for a JSON request and false for an upload. A fixed virtual clock makes the boundary predictable. These checks should hold with the present code as well, which makes them a fair guard for the refactor.

@@ -3,6 +3,8 @@
  * the registered observers. The JSON form takes its address from two virtual methods, so it
  * depends on when it is called during construction. The observer list is guarded by a mutex, which
  * is released before any observer runs.
+ * The JSON form and the picture upload are both POSTs, filled in by one local function. Each hands
+ * it its own header fields, because their order and spelling differ between the two.
  */
 #include "Quillory/Shared/Services/Network/QLYMAPIRequest.h"
 
@@ -12,8 +14,30 @@
 #include "Quillory/Shared/Model/QLYSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qly {
+
+namespace {
+
+// The value of the length field: the bytes of the whole body. It must be taken before the body is
+// moved away, so not among the arguments of the call that moves it.
+std::string contentLength(const std::string& body) {
+    return base::format("%d", static_cast<int>(body.size()));
+}
+
+// Makes `request` a POST of `body` to `url`. The header fields are set in the order given and with
+// the spelling given, since the request keeps both.
+void fillPost(base::URLRequest& request, std::string url, const base::URLRequest::HeaderFields& fields,
+              std::string body) {
+    request.setURL(std::move(url));
+    request.setHTTPMethod("POST");
+    for (const auto& [field, value] : fields) request.setValue(value, field);
+    request.setHTTPBody(std::move(body));
+}
+
+}  // namespace
 
 // Virtual calls made here resolve to this class, so the path is "/". A subclass with its own path
 // starts from the Deferred constructor and calls buildJSONRequest() itself.
@@ -21,30 +45,30 @@
 
 QLYMAPIRequest::QLYMAPIRequest(Multipart, const std::string& data, const std::optional<std::string>& multiPartName,
                                const std::string& destinationURL) {
-    urlRequest_->setURL(destinationURL);
-    urlRequest_->setHTTPMethod("POST");
     // The same boundary text must appear in the header and in the body, or the receiver cannot
     // split the parts.
     const std::string boundary = base::format("QLYHTTPPostBoundary%f", base::Clock::wallNow());
-    urlRequest_->setValue(base::format("multipart/form-data; boundary=%@", boundary), "Content-Type");
     std::string body =
         base::multipartFormBody(boundary, multiPartName.value_or("screenshot"), "anImage.jpg", "image/png", data);
-    // The length covers the whole form, not just the picture, and is taken before the body is
-    // moved away.
-    urlRequest_->setValue(base::format("%d", static_cast<int>(body.size())), "Content-Length");
-    urlRequest_->setHTTPBody(std::move(body));
+    // The length covers the whole form, not just the picture.
+    const base::URLRequest::HeaderFields fields = {
+        {"Content-Type", base::format("multipart/form-data; boundary=%@", boundary)},
+        {"Content-Length", contentLength(body)},
+    };
+    fillPost(*urlRequest_, destinationURL, fields, std::move(body));
 }
 
 std::string QLYMAPIRequest::sendingRequestHostURL() const { return QLYHost::hostUrl(); }
 
 void QLYMAPIRequest::buildJSONRequest(std::optional<base::Value> parameters) {
     requestParameters_ = std::move(parameters);
-    urlRequest_->setURL(base::format("%@%@", sendingRequestHostURL(), specializedRequestURLPath()));
+    std::string url = base::format("%@%@", sendingRequestHostURL(), specializedRequestURLPath());
     std::string body = base::toJSONString(requestParameters_.value_or(base::Value::object()));
-    urlRequest_->setValue(base::format("%d", static_cast<int>(body.size())), "Content-length");
-    urlRequest_->setHTTPMethod("POST");
-    urlRequest_->setValue(std::string("text/json"), "Content-type");
-    urlRequest_->setHTTPBody(std::move(body));
+    const base::URLRequest::HeaderFields fields = {
+        {"Content-length", contentLength(body)},
+        {"Content-type", "text/json"},
+    };
+    fillPost(*urlRequest_, std::move(url), fields, std::move(body));
     urlRequest_->setBodyCarriesCredential(true);  // the application's and the session's keys
 }
 
